CreateCaret accepts the Win16 value 1 in its bitmap argument, which asks for a gray caret, but shows the same solid block as for 0. A program that asks for a gray caret should get one, so that users can tell it from a solid caret.

In Win16 the second argument of CreateCaret is either a bitmap handle or one of two special values: 0 for a solid caret and 1 for a gray one. The present function leaves that HBITMAP parameter unnamed and stores only the owner, width and height. Invert therefore has nothing to distinguish the two cases and always inverts the full rectangle. A 2 by 4 caret at (10, 20) inverts all 8 pixels from (10, 20) to (11, 23), whether the program passes 0 or 1.

I keep the choice in the Caret state as a gray flag and let Invert act on it. A gray caret inverts every other pixel in a checkerboard, which looks gray and keeps the property the caret depends on: drawing it a second time restores the screen. A patterned brush would be the usual tool, but the GDI interface here offers only solid brushes and no raster operation that combines a pattern with the destination by exclusive or. Calling InvertRect on single pixels needs nothing new, and a caret is normally small enough for the number of calls not to matter.

The pattern has to start at the caret's own corner, so that it looks the same at any position and erasing hits the same pixels as drawing. With the value 1, the 2 by 4 caret at (10, 20) inverts (10, 20), (11, 21), (10, 22) and (11, 23). A caret 1 pixel wide and 4 high inverts (10, 20) and (10, 22), because the odd rows start at offset 1, outside the width. Even a 1 by 1 gray caret still shows its single pixel.

Any value other than 1 keeps the solid rectangle. Handles are table indexes, so it still has to be checked that no program-created bitmap can receive the handle 1, although Win16 itself gives that value the gray meaning. A test should read pixels after ShowCaret for both 0 and 1, and confirm that HideCaret restores them all. The comments that speak of inverting the whole rectangle need to cover the gray case too.

@@ -1,7 +1,8 @@
 // CreateCaret, DestroyCaret, ShowCaret, HideCaret, SetCaretPos, GetCaretPos, GetCaretBlinkTime.
 //
 // One caret for the whole system, owned by one window. It is drawn by inverting its rectangle
-// in the owner's client area, so drawing it again takes it away; a timer on the owner turns it
+// in the owner's client area, or every other pixel of the rectangle when the caret is gray, so
+// drawing it again takes it away; a timer on the owner turns it
 // on and off. HideCaret calls nest: the caret shows only while every hide has been undone.
 #include "user/caret.h"
 
@@ -18,9 +19,10 @@
   HWND owner = 0;
   INT width = 0;
   INT height = 0;
+  bool gray = false;  // only every other pixel is inverted
   POINT at{};
   INT hidden = 1;      // a new caret is hidden until ShowCaret
-  bool drawn = false;  // its rectangle is inverted on the screen now
+  bool drawn = false;  // its pixels are inverted on the screen now
 };
 
 Caret& TheCaret() {
@@ -31,9 +33,20 @@
 void Invert(const Caret& caret) {
   const HDC hdc = GetDC(caret.owner);
   if (hdc == 0) return;
-  RECT rect{caret.at.x, caret.at.y, static_cast<int16_t>(caret.at.x + caret.width),
-            static_cast<int16_t>(caret.at.y + caret.height)};
-  InvertRect(hdc, &rect);
+  if (caret.gray) {
+    // A checkerboard counted from the caret's corner, so erasing meets the pixels that were drawn.
+    for (int y = 0; y < caret.height; ++y) {
+      for (int x = y % 2; x < caret.width; x += 2) {
+        RECT pixel{static_cast<int16_t>(caret.at.x + x), static_cast<int16_t>(caret.at.y + y),
+                   static_cast<int16_t>(caret.at.x + x + 1), static_cast<int16_t>(caret.at.y + y + 1)};
+        InvertRect(hdc, &pixel);
+      }
+    }
+  } else {
+    RECT rect{caret.at.x, caret.at.y, static_cast<int16_t>(caret.at.x + caret.width),
+              static_cast<int16_t>(caret.at.y + caret.height)};
+    InvertRect(hdc, &rect);
+  }
   ReleaseDC(caret.owner, hdc);
 }
 
@@ -67,13 +80,14 @@
 std::size_t LiveCaretCount() { return TheCaret().owner != 0 ? 1 : 0; }
 }  // namespace platform
 
-BOOL CreateCaret(HWND hWnd, HBITMAP, INT width, INT height) {
+BOOL CreateCaret(HWND hWnd, HBITMAP bitmap, INT width, INT height) {
   if (!IsWindow(hWnd)) return FALSE;
   DestroyCaret();
   Caret& caret = TheCaret();
   caret.owner = hWnd;
   caret.width = width > 0 ? width : 1;
   caret.height = height > 0 ? height : 1;
+  caret.gray = bitmap == 1;  // Win16 takes 1 in place of a handle to mean a gray caret
   SetTimer(hWnd, kBlinkTimerId, kBlinkMs, Blink);
   return TRUE;
 }
